When adding a batch to a set fails, the importer moves what it already renamed into place back again, but if one of those moves back fails too, nobody is told. The failure text gives only the first problem, and the line about an interrupted run even claims the batch "was taken back". The user then has leftover pages or a leftover set folder without knowing it. Both messages should name what was not moved back and the reason, and the second must not claim a complete undo in that case. Messages for a complete undo stay as they are.

The fault is in `rollBack()`. It walks `moves_` from the last move to the first and calls `folder_.move` to undo each one. When a move back is not `ok()`, it simply returns. The function is `void`, so the `Change` that carries the error is discarded, and the entries still standing in `moves_` are never looked at again. `carryOut` calls it after `abandon()`, then removes the staging folder and returns only `why`, the reason the forward step stopped.

Both users of `carryOut` inherit that silence. `addBatch` returns `why` unchanged, so its caller learns about the first problem but not that files remain in the set. `finishLeftBatches` is worse, because it treats any non-empty `why` as proof that the undo worked and says "so it was taken back". That sentence is false whenever `rollBack()` stopped early. Leftover files matter later as well, since pages never replace anything: a second attempt with the same page numbers would probably run into the names that are still taken.

Take a set named gatos where `moves_` holds the move of `dibujos/gatos/7.gif` followed by the move of `dibujos/gatos/6.gif`, and `finish()` then stops with some reason W. `rollBack()` tries 6.gif first. If that rename fails with EIO, the function returns at once and both pages stay in the set. At present `addBatch` returns just W, and the recovery line reads "could not finish what an interrupted run was adding to the set gatos, so it was taken back: W". With the new behaviour, `addBatch` returns "W; not moved back: dibujos/gatos/6.gif, dibujos/gatos/7.gif (Input/output error)", where the words in parentheses are the system's description of the error. The recovery line says "and not all of it was taken back" and ends with that same text.

I considered letting `rollBack()` carry on past a failed move so that fewer files stay behind, but I am keeping the stop. The existing comment relies on what stays moved being whole. If 5.gif could not be moved back while 6.gif and 7.gif could, the set might end up showing a single page of the batch, which is a worse state than keeping the consecutive pages together. The defect is the missing report, so the order of the undo and the point where it stops do not change.

To report accurately, `rollBack()` has to know which moves remain. I drop each entry from `moves_` once its move back succeeds, so on a failure the vector holds exactly the moves that were not undone, including the one that just failed. Listing them from the back gives the order in which they would have been undone. I word the text as "not moved back" rather than "still in place", because a rename can also fail when somebody has deleted the file in the meantime, and the first wording is true in that case too.

`carryOut` then needs to return two facts: why the batch stopped and what was not undone. Joining them into one string inside `carryOut` would serve `addBatch`, but `finishLeftBatches` also has to choose between two wordings, and searching a message for a phrase would be fragile. A small `Outcome` struct keeps the two texts apart, and its `text()` joins them for both functions, so they cannot drift.

The public signatures stay the same. The import command tests the result of `addBatch` with `isEmpty()`, and that keeps working: `text()` is empty on success, since `notBack` is only filled when `why` is not empty. When everything is moved back, `notBack` is empty and both messages come out character for character as they do now. The success line is also unchanged.

A test should pin down both sides. With a forward failure and a clean undo, the texts should equal the present ones. With a move back that fails, the result should name each remaining path and the error, and the recovery line should not contain "so it was taken back". Provoking that second failure needs a target that stops being movable between the two steps, so the test probably has to interfere with the folder while the importer runs.

@@ -29,6 +29,14 @@
 struct Move {
     QString from;
     QString to;
+};
+
+// How carrying out a staged batch went; both texts are empty on success.
+struct Outcome {
+    QString why;     // why it stopped
+    QString notBack; // what was then not moved back, and why; empty when all was
+
+    QString text() const { return notBack.isEmpty() ? why : why + "; " + notBack; }
 };
 
 QByteArray planText(const Plan& plan)
@@ -111,13 +119,22 @@
             return; // no plan was there
     }
 
-    // Moves back, last first, what finish() moved.
-    void rollBack()
-    {
-        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-            if (!folder_.move(it->to, it->from, false).ok())
-                return; // what stays moved is whole; the rest goes with the staging folder
-        moves_.clear();
+    // Moves back, last first, what finish() moved, and stops at the first
+    // failure; what was not moved back and why, or empty.
+    QString rollBack()
+    {
+        while (!moves_.empty()) {
+            const platform::Change change = folder_.move(moves_.back().to, moves_.back().from, false);
+            if (!change.ok()) {
+                // What stays moved is whole; the rest goes with the staging folder.
+                QStringList stays;
+                for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+                    stays << it->to;
+                return QString("not moved back: %1 (%2)").arg(stays.join(", "), change.text());
+            }
+            moves_.pop_back();
+        }
+        return QString();
     }
 
     // Removes the staging folder and whatever it still holds.
@@ -165,15 +182,15 @@
 
 // Finishes a staged batch; on a failure the plan goes first (a run killed
 // now must not finish it later), then what was moved goes back.
-QString carryOut(Staging& staging, const Plan& plan)
-{
-    const QString why = staging.finish(plan);
-    if (!why.isEmpty()) {
+Outcome carryOut(Staging& staging, const Plan& plan)
+{
+    Outcome outcome{staging.finish(plan), QString()};
+    if (!outcome.why.isEmpty()) {
         staging.abandon();
-        staging.rollBack();
+        outcome.notBack = staging.rollBack();
     }
     staging.remove();
-    return why;
+    return outcome;
 }
 
 } // namespace
@@ -188,7 +205,7 @@
         staging.remove();
         return why;
     }
-    return carryOut(staging, plan);
+    return carryOut(staging, plan).text();
 }
 
 QStringList finishLeftBatches(const OwnedFolder& folder)
@@ -204,11 +221,15 @@
             staging.remove(); // staged only: nothing of it was visible
             continue;
         }
-        const QString why = carryOut(staging, *plan);
-        done << (why.isEmpty() ? QString("finished adding what an interrupted run was adding to the set %1").arg(plan->set)
-                               : QString("could not finish what an interrupted run was adding to the set %1, so it "
-                                         "was taken back: %2")
-                                     .arg(plan->set, why));
+        const Outcome outcome = carryOut(staging, *plan);
+        if (outcome.why.isEmpty()) {
+            done << QString("finished adding what an interrupted run was adding to the set %1").arg(plan->set);
+            continue;
+        }
+        const QString undone = outcome.notBack.isEmpty() ? QString("so it was taken back")
+                                                         : QString("and not all of it was taken back");
+        done << QString("could not finish what an interrupted run was adding to the set %1, %2: %3")
+                    .arg(plan->set, undone, outcome.text());
     }
     return done;
 }
